When the notifications page builds its list, the rules for leaving out an empty group's heading and for spacing the groups apart are spelled out separately for today's and the earlier notifications. State those rules once for both groups, with the page looking exactly as before.

The group lambda builds a heading and its rows, but it does not decide whether the group appears at all. That decision sits at the two calls: one tests today.isEmpty() and the other tests earlier.isEmpty(). The second call also inspects _today to find out whether groupGap is needed. Both calls translate their title in the same way too. The layout rules of a group are therefore split between the lambda and its callers, and the gap rule is tied to one particular heading instead of to whether something already stands above.

I move these rules into the lambda. It returns nullptr for an empty list, adds groupGap when the column already holds something, and looks up the title from the key it is given. The two calls then become plain assignments to _today and _earlier. I could keep testing _today inside the lambda, but then the lambda would still depend on which group it is building. Asking column->count() expresses the actual condition. Since the lambda now returns either nullptr or a heading, it needs an explicit HomeSectionTitle* return type.

Take one notification from today and two earlier ones. The present lines add today's heading and row, then groupGap because _today is set, then the earlier heading and its two rows. With the new lines, the first call finds count() at 0 and adds no gap, while the second finds it above 0 and adds groupGap, so the order is the same. With no notification today and two earlier ones, the present lines skip the first group and add no gap. The new lines return nullptr for _today, leave the column untouched and start the earlier group at the top.

This relies on the column being empty before the first group is built, which is probably ensured where the list is created or cleared, and is worth checking. The title is still translated only for a group that has notifications. todayHeading() and earlierHeading() keep giving null for a group without notifications. A test should pin down both headings for today only, earlier only and both, and check that the extra gap stands only between two groups.

@@ -225,8 +225,15 @@
         return;
     }
 
-    const auto group = [&](const QList<AppNotification>& notifications, const QString& title) {
-        auto* heading = new HomeSectionTitle(title, std::nullopt, _list);
+    // A group without notifications adds nothing and has no heading; a gap sets a group off from
+    // the one above it.
+    const auto group = [&](const QList<AppNotification>& notifications,
+                           const QString& titleKey) -> HomeSectionTitle* {
+        if (notifications.isEmpty())
+            return nullptr;
+        if (column->count() > 0)
+            column->addSpacing(groupGap);
+        auto* heading = new HomeSectionTitle(strings.text(titleKey), std::nullopt, _list);
         column->addWidget(heading);
         for (qsizetype i = 0; i < notifications.size(); ++i) {
             const AppNotification& item = notifications.at(i);
@@ -240,13 +247,8 @@
         }
         return heading;
     };
-    if (!today.isEmpty())
-        _today = group(today, strings.text(QStringLiteral("notifToday")));
-    if (!earlier.isEmpty()) {
-        if (_today)
-            column->addSpacing(groupGap);
-        _earlier = group(earlier, strings.text(QStringLiteral("homeEarlier")));
-    }
+    _today = group(today, QStringLiteral("notifToday"));
+    _earlier = group(earlier, QStringLiteral("homeEarlier"));
     column->addStretch(1);
 }
 
